The score file fuzz target checks how one number field is read only as the first number of a record, with every other number written as 0. A mistake in how LOSS, FOUND, TIME, POINTS or AVG is read could slip by, and so could a number that lands in the wrong column. We want the same strict checks on plain numbers, out-of-range numbers and text in each of the six number columns. A plain number must also leave the numbers beside it as they were written. A failure message should say which column was being tested.

The present `checkNumberField` strips separators, blanks, quotes and Ctrl-Z from the fuzzer's bytes and places what is left into one fixed record: the name X, then the field, then five zeros. It reads that record with `parseScoreFileText` and looks at `table.rows[0].WIN`. No other member of the row is examined there. The most precise oracle in this target, the comparison with `std::strtof`, therefore only ever speaks about the first of the six numbers.

The zeros weaken it further. A `ScoreEntry` starts with all its numbers at 0, so a column that the reader skipped would hold the same value as a column it read correctly. Even if the check looked at LOSS or AVG with the present record, it could not tell a number that was read from one that was never touched. Two of those columns could also change places without any sign of it.

The round trip at the end of `LLVMFuzzerTestOneInput` does look at all six numbers, but it answers a different question. It compares what was read with what the writer made of it and the reader then read again. If the reader and the writer agreed on the same wrong order of columns, that comparison would still hold. It also depends on the fuzzer producing a whole record from raw bytes, whereas `checkNumberField` builds the record itself and gets to the number at once.

So I want the number check to run once per number column. The natural shape is to give `checkNumberField` the index of the column under test and to call it six times from the entry point. The alternative of deriving one column from the input, for instance from its length, would cost one parse instead of six. However, it would tie the column to an unrelated property of the bytes, and a given field would then meet only one of the six positions. The records are a single line, so six parses seem affordable to me.

To go through the columns by index I need a way from an index to a member. The round trip already has the order written out twice, in the `firstNumbers` and `secondNumbers` arrays: WIN, LOSS, FOUND, TIME, POINTS, AVG. I replace both with one `constexpr` array of pointers to members, `kNumberColumns`, and let both checks use it. The order is then stated once, and the per-column test and the round trip cannot drift apart. This needs the `<array>` header. The round trip keeps its `closeEnough` condition and its message with `row + 1` and `column + 2`.

That `column + 2` also settles how I number columns in messages. The name is column 1 of a record, so the six numbers are columns 2 to 7. The number check follows the same convention, and a failure there reads in the same terms as a failure in the round trip.

For the numbers beside the tested one I use the column's own place in the record instead of 0. Each neighbour is then different from the others and different from the default of a fresh row. The values 2 to 7 are small whole numbers that a single holds exactly, so they can be compared with `==`, with no tolerance to choose. A small helper, `recordWithField`, builds the line, which keeps the quoting and the line end in one place.

Take the input `2.5`. Today it gives the record `"X",2.5,0,0,0,0,0`, and the check confirms that WIN is 2.5 and stops there. With the new lines the first record is `"X",2.5,3,4,5,6,7`, where WIN must be 2.5 and LOSS to AVG must be 3 to 7. The fourth is `"X",2,3,4,2.5,6,7`, where TIME must be 2.5 while WIN, LOSS and FOUND hold 2, 3 and 4 and POINTS and AVG hold 6 and 7. The sixth ends in `,2.5` and the line end, so the last number is exercised without a comma after it.

Take `1E99` as well. `std::strtof` returns infinity for it, so `withinRange` is false, the read has to name a fault, and the expected value becomes `FLT_MAX` through `std::copysign`. Today that is demanded of WIN alone. With the new lines it is demanded of all six columns, and the five neighbours must still hold their own numbers, because an overflow in one field gives the reader no reason to disturb another.

The empty field needs care. The present code accepts an empty field as clean, but in its record that field stands in front of a comma. In the last column an empty field would have the line end directly behind the sixth comma, and the reader may well treat that as a record that runs on or is cut short. The interface does not promise a clean read there, so `checkNumberField` returns early when the field is empty and the tested column is the last one. In the other five columns an empty field still has a comma behind it, so the existing expectation carries over.

Fields that are not plain numbers keep exactly the demand they have now: one row, a finite number, and a fault unless the field is empty. I put the neighbour check after that branch, so it applies to fields that `plainDecimal` accepts. The documented contract says that text where a number belongs is a fault. It says nothing about the other numbers of such a record, and I do not want the fuzz target to invent a rule for the reader.

None of the present demands gets weaker. The WIN position is still tested with the same conditions: one row, finite, clean exactly when the number is in range, and equal to the nearest single, with the existing allowance below `FLT_MIN`. Only the five numbers after it change from zeros to 3 to 7, and these are read as plain numbers just as the zeros were. I assume the reader treats the six fields alike apart from what ends them, which is probably so, since a record is described simply as a quoted name and six numbers.

The messages of the number check have to change too. With six records per input, a line that only says that `[2.5]` reads as something else would leave the reader of a crash to work out which call failed. Each message therefore names the column, and the neighbour check names both the tested column and the one that came out wrong. The comment above the function and the one at the top of the file should say that the number may stand in any column.

This is itself a test, so what matters is what it pins down. A reader that stored POINTS in AVG would now fail on the input `2.5` in the first record, because AVG would not hold 7. A reader that parsed the last field differently because a line end follows it would fail in the sixth. When this is built, a short run over inputs such as an empty one, `2.5`, `1E99`, `1D-50` and `abc` is worth doing first, since between them they go through the early return, the branch for fields that are not plain numbers, and plain numbers in range, above it and below it.

@@ -1,10 +1,12 @@
 // Fuzzes the score file's reader with arbitrary bytes: it never holds more than the table's rows, marks a
-// table damaged exactly when it names a fault, reads plain numbers as the nearest single, and whatever it
-// read is written so that it reads back cleanly and the same, names as the file can hold them.
+// table damaged exactly when it names a fault, reads a plain number in any number column as the nearest
+// single and leaves the numbers beside it alone, and whatever it read is written so that it reads back
+// cleanly and the same, names as the file can hold them.
 #include "FuzzCheck.h"
 
 #include "scores/ScoreFile.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// The numbers of a row in the order a record holds them after the name: columns 2 to 7 of the file.
+constexpr std::array<float delvaro::ScoreEntry::*, 6> kNumberColumns{
+    &delvaro::ScoreEntry::WIN,  &delvaro::ScoreEntry::LOSS,   &delvaro::ScoreEntry::FOUND,
+    &delvaro::ScoreEntry::TIME, &delvaro::ScoreEntry::POINTS, &delvaro::ScoreEntry::AVG};
 
 // A read number, written in the game's digit form and read again, stays within the rounding of the
 // seventh digit and of a single.
@@ -50,36 +57,60 @@
     return number;
 }
 
-// The fuzzer's bytes, without the separators and blanks, as the first number of a record: a plain decimal
-// number reads as the nearest single, or the largest single beyond the range, or 0 (or the denormal)
-// below it; the record is clean exactly when the number is plain and within a single's range.
-void checkNumberField(std::string_view bytes) {
+// One record named X with the field in the number column `tested` (an index into kNumberColumns). Each other
+// number is its column's own place in the record, 2 to 7, so that one that is skipped or lands in a wrong
+// column shows.
+std::string recordWithField(const std::string& field, std::size_t tested) {
+    std::string record = "\"X\"";
+    for (std::size_t column = 0; column < kNumberColumns.size(); ++column) {
+        record += ',';
+        record += column == tested ? field : std::to_string(column + 2);
+    }
+    return record + "\r\n";
+}
+
+// The fuzzer's bytes, without the separators and blanks, in the number column `tested` of a record: a plain
+// decimal number reads as the nearest single, or the largest single beyond the range, or 0 (or the denormal)
+// below it, and the numbers beside it read as they stand; the record is clean exactly when the number is
+// plain and within a single's range.
+void checkNumberField(std::string_view bytes, std::size_t tested) {
     std::string field;
     for (char byte : bytes)
         if (std::string_view(",\r\n \t\x1a\"").find(byte) == std::string_view::npos) field += byte;
+    // An empty field is a clean number in front of a comma; in front of the line end nothing promises that.
+    if (field.empty() && tested + 1 == kNumberColumns.size()) return;
     delvaro::ScoreTable table;
     const std::optional<std::string> fault =
-        delvaro::parseScoreFileText("\"X\"," + field + ",0,0,0,0,0\r\n", table);
-    DELVARO_FUZZ_CHECK(table.entryCount == 1, "a record with the number [%s] gives %d rows", field.c_str(),
-                       table.entryCount);
-    const float read = table.rows[0].WIN;
-    DELVARO_FUZZ_CHECK(std::isfinite(read), "[%s] reads as %g", field.c_str(), static_cast<double>(read));
+        delvaro::parseScoreFileText(recordWithField(field, tested), table);
+    DELVARO_FUZZ_CHECK(table.entryCount == 1, "a record with [%s] in column %zu gives %d rows", field.c_str(),
+                       tested + 2, table.entryCount);
+    const float read = table.rows[0].*kNumberColumns[tested];
+    DELVARO_FUZZ_CHECK(std::isfinite(read), "column %zu: [%s] reads as %g", tested + 2, field.c_str(),
+                       static_cast<double>(read));
     const std::optional<std::string> decimal = plainDecimal(field);
     if (!decimal) {
         // Text, a type mark, an exponent letter without digits: never a clean record, save an empty field.
-        DELVARO_FUZZ_CHECK(fault.has_value() == !field.empty(), "[%s] reads %s", field.c_str(),
-                           fault ? fault->c_str() : "clean");
+        DELVARO_FUZZ_CHECK(fault.has_value() == !field.empty(), "column %zu: [%s] reads %s", tested + 2,
+                           field.c_str(), fault ? fault->c_str() : "clean");
         return;
     }
     float expected = std::strtof(decimal->c_str(), nullptr);
     const bool nonZeroDigit = decimal->find_first_of("123456789") < decimal->find_first_of("eE");
     const bool withinRange = std::isfinite(expected) && (expected != 0.0F || !nonZeroDigit);
-    DELVARO_FUZZ_CHECK(fault.has_value() != withinRange, "[%s] reads %s", field.c_str(),
-                       fault ? fault->c_str() : "clean");
+    DELVARO_FUZZ_CHECK(fault.has_value() != withinRange, "column %zu: [%s] reads %s", tested + 2,
+                       field.c_str(), fault ? fault->c_str() : "clean");
     if (std::isinf(expected)) expected = std::copysign(FLT_MAX, expected);
     const bool fits = read == expected || (std::fabs(expected) < FLT_MIN && read == 0.0F);
-    DELVARO_FUZZ_CHECK(fits, "[%s] reads as %.9g, not %.9g", field.c_str(), static_cast<double>(read),
-                       static_cast<double>(expected));
+    DELVARO_FUZZ_CHECK(fits, "column %zu: [%s] reads as %.9g, not %.9g", tested + 2, field.c_str(),
+                       static_cast<double>(read), static_cast<double>(expected));
+    // Whatever the number, in range or not, the ones beside it are those recordWithField put there.
+    for (std::size_t beside = 0; beside < kNumberColumns.size(); ++beside) {
+        if (beside == tested) continue;
+        const float neighbour = table.rows[0].*kNumberColumns[beside];
+        DELVARO_FUZZ_CHECK(neighbour == static_cast<float>(beside + 2),
+                           "column %zu: [%s] makes column %zu read as %.9g", tested + 2, field.c_str(),
+                           beside + 2, static_cast<double>(neighbour));
+    }
 }
 
 delvaro::ScoreTable readBack(const std::string& written) {
@@ -94,7 +125,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = delvaro::fuzz::asText(data, size);
-    checkNumberField(text);
+    for (std::size_t tested = 0; tested < kNumberColumns.size(); ++tested) checkNumberField(text, tested);
 
     delvaro::ScoreTable table;
     const std::optional<std::string> fault = delvaro::parseScoreFileText(text, table);
@@ -123,15 +154,12 @@
         DELVARO_FUZZ_CHECK(fault || second.NAME == first.NAME,
                            "row %zu: [%s] of a clean file changed to [%s]", row + 1, first.NAME.c_str(),
                            second.NAME.c_str());
-        const float firstNumbers[] = {first.WIN,  first.LOSS,   first.FOUND,
-                                      first.TIME, first.POINTS, first.AVG};
-        const float secondNumbers[] = {second.WIN,  second.LOSS,   second.FOUND,
-                                       second.TIME, second.POINTS, second.AVG};
-        for (std::size_t column = 0; column < 6; ++column) {
-            DELVARO_FUZZ_CHECK(closeEnough(firstNumbers[column], secondNumbers[column]),
+        for (std::size_t column = 0; column < kNumberColumns.size(); ++column) {
+            const float firstNumber = first.*kNumberColumns[column];
+            const float secondNumber = second.*kNumberColumns[column];
+            DELVARO_FUZZ_CHECK(closeEnough(firstNumber, secondNumber),
                                "row %zu column %zu: %.9g read back as %.9g", row + 1, column + 2,
-                               static_cast<double>(firstNumbers[column]),
-                               static_cast<double>(secondNumbers[column]));
+                               static_cast<double>(firstNumber), static_cast<double>(secondNumber));
         }
     }
     // And once read back, a second save of that changes nothing. (The first may: seven digits are not
